For zlib and raw streams, the first output buffer is sized from the type of the first block alone. A stream that opens with a small or empty stored block, followed by compressed data, therefore gets a buffer too small for its content and has to be decoded again. Size it from what the leading stored blocks declare, and refuse without decoding when they already exceed the caller's limit. Returned results must stay the same.

FirstRoom reads only the type bits of the first block. If they say stored, the guess is the length of the whole input, on the assumption that the data did not shrink. That holds when every block is stored. It fails once a later block is compressed and saves more than the headers cost, because the content is then longer than the input. Such streams are ordinary: a writer that flushes before its first data typically emits an empty stored block, and a container may put an incompressible part before text. The room then proves too small, and the stream is decoded anew into one many times larger.

A stored block gives its length in its header, and within the leading run both its start and its end lie on a byte boundary. I can therefore step from one stored block to the next by reading five header bytes each time and add up the lengths without decoding anything. If the last-block bit is set on one of them, the sum is the exact content. Otherwise only the bytes after the run need a guess, and the existing factor of four with its floor suits them. Simply dropping the stored case would also avoid the small room, but it would give fully stored data about four times the room it needs. It would also gain nothing for the limit.

Take a raw stream of 100,005 bytes: an empty stored block of five bytes, then 100,000 bytes of compressed data holding 380,000 bytes, with a large limit. Today the room is 100,005 bytes, which is too small. With the walk, the stored sum is 0, the remaining 100,000 bytes give 400,000, and the content fits at the first attempt. Now take one final stored block of 60,000 bytes with a limit of 1,000. Today the room is 1,000 bytes and decoding starts, although it cannot succeed. With the walk, the sum passes the limit and FirstRoom returns 0, the refusal it already gives for a gzip length past the limit.

The walk has to stay inside the input. A zlib input may be shorter than its two header bytes, so the starting position is capped at the length. A block that declares more bytes than remain ends the walk uncounted, and the decoder judges that input. I do not compare the length with its complement, because a mismatch makes the stream invalid and it is refused either way. A final empty block would make the guess 0, which means refusal, so the guess is at least 1. Gzip skips the walk because its header varies in size. For a zlib stream with no leading stored block, the two header bytes drop out of the multiplication, so a guess above the floor falls by 8 bytes.

The comment beside kFirstRoomFloor describes the old rule and has to change too. Tests should pin the results rather than the room: a stored stream decoded with a limit equal to its content, nil with a limit one byte lower, an empty stored block before compressed data for both zlib and raw, several stored blocks in a row, and a stored block cut short, which must still give nil.

@@ -22,10 +22,12 @@
 // The most content a deflate stream can carry per input byte: a 258-byte match coded in two bits.
 constexpr std::uint64_t kMostContentPerByte = 1032;
 // The first room for a zlib or raw stream, whose header tells no size: enough for data that
-// shrinks to a quarter, and never less than the floor. A stream that begins with a stored block
-// holds data that did not shrink, and gets the room of its own length.
+// shrinks to a quarter, and never less than the floor. Stored blocks at the stream's beginning
+// tell their own lengths, so only the bytes after them are guessed at.
 constexpr std::uint64_t kFirstRoomFloor = std::uint64_t{64} << 10;
 constexpr std::uint64_t kFirstRoomPerByte = 4;
+// A stored block's header on a byte boundary: one byte of bits, the length, its complement.
+constexpr std::size_t kStoredHeaderSize = 5;
 // Each room that proves too small is followed by one this many times larger, the stream decoded
 // anew into it: few retries, at the price of rooms larger than the content, whose zero fill costs
 // far less than decoding into them.
@@ -82,12 +84,26 @@
     if (last > limit) return 0;
     if (last > 0 && last <= most) return last;
   }
-  // The first block's header: its type in the two bits after the last-block bit, 0 for stored.
-  const std::size_t firstBlock = format == DeflateFormat::kZlib ? 2 : 0;
-  const bool stored =
-      format != DeflateFormat::kGzip && length > firstBlock && ((input[firstBlock] >> 1) & 3) == 0;
-  const std::uint64_t guess =
-      stored ? length : std::max<std::uint64_t>(kFirstRoomFloor, kFirstRoomPerByte * length);
+  // The stored blocks a zlib or raw stream begins with, counted from their headers alone: the type
+  // is in the two bits after the last-block bit, 0 for stored, and the length in the next two
+  // bytes. Each ends on a byte boundary, where the next block begins.
+  std::uint64_t stored = 0;
+  std::size_t next = format == DeflateFormat::kZlib ? std::min<std::size_t>(2, length) : 0;
+  bool last = false;
+  while (format != DeflateFormat::kGzip && !last && length - next >= kStoredHeaderSize) {
+    const std::uint8_t* header = input + next;
+    if (((header[0] >> 1) & 3) != 0) break;
+    const std::size_t held = LittleEndian32(header + 1) & 0xffff;
+    if (held > length - next - kStoredHeaderSize) break;
+    stored += held;
+    if (stored > limit) return 0;
+    next += kStoredHeaderSize + held;
+    last = (header[0] & 1) != 0;
+  }
+  const std::uint64_t rest =
+      last ? 0 : std::max<std::uint64_t>(kFirstRoomFloor, kFirstRoomPerByte * (length - next));
+  // Never 0, which would refuse the input.
+  const std::uint64_t guess = std::max<std::uint64_t>(stored + rest, 1);
   return static_cast<std::size_t>(std::min<std::uint64_t>({guess, most, limit}));
 }
 
